While the daily maintenance run works through the gates, its window shows the same waiting sentence from start to end. Setting the clocks and sending the permitted users again can take long with many gates or users, and someone at the screen cannot tell progress from a hang.

During those two steps the window should show which step is running, which gate of how many it is at, and the gate's name. While users are being sent, it should also show how many of that gate's users have been reached. The existing main text must stay as it is, and a long gate name must not widen the window.

The window built in buildWindow has one visible text, m_lblInfo, created for kRunning and wide enough for it. Neither gate loop writes anything to the window. Both SetAllGateTime and ResyncGateUsers take the next gate, call zq::processEvents() and check stopping(). The event loop therefore gets its turn, but there is nothing new for it to paint.

The need follows from how long these loops can last. ResyncGate sends a clean-up request for the gate and then, for each user, a delete request that is usually followed by a register request. Each of these waits for the user service to answer. With a few hundred users on a gate, a single pass of the outer loop is already long, so counting gates alone would leave the window still for most of that time. The user loop has to report as well.

I leave m_lblInfo alone. The class offers it publicly through lblInfo(), and whatever reads it today expects the two fixed sentences. The progress goes into two additional labels below it, named lblStep and lblStepDetail in the same object-name style as the other widgets. The first holds the step and the gate's position, and the second holds what is happening at that gate.

Two lines are better than one for a structural reason. The position among the gates is known only in the loop over the gates, while the user count is known only inside ResyncGate, which receives just the gate. That signature is declared in the class header, and I do not want to change it for a display. With separate lines, ResyncGate rewrites only the detail line, and the position above it stays correct without being passed down.

The labels need no members either. A small function, showLine, finds the label by its object name in the window, sets the text and repaints it. The lookup goes over a handful of child widgets, which is nothing beside a request to a gate. The labels are created in buildWindow, which builds the whole window, so they exist before any step can run.

The repaint is deliberate. The work after a new text may hold the event loop for a while, and an update that is only scheduled could then appear late. repaint() draws the label immediately and does not dispatch other events, so the display adds no new point at which the run can be re-entered or an end request can arrive. The processEvents calls in the loops stay where they are.

Clearing the lines needs care, because both loops have more than one way out. SetAllGateTime returns in the middle when stopping() is true, and ResyncGateUsers breaks. If the last gate's text stayed behind, the window would go on claiming to be at that gate while something else runs. I therefore put the step line into a small class, GateProgress, whose destructor empties both labels. The lines are then cleared however the step ends, including by an exception.

GateProgress needs the number of gates, so the list that gatesInUse() returns has to be kept in a local variable instead of being used directly in the for statement. The loop still visits the same gates in the same order, and the list is still read once per step. If the list is empty, next() is never called and both lines remain empty, which is right because there is no gate to name.

A concrete case is a clock step over 12 gates in which the third is called 正面玄関. Today the window shows only the kRunning text at that moment. Afterwards lblStep reads "ゲートの時刻を設定しています（3/12）" and lblStepDetail reads 正面玄関, with the kRunning text still above them. The number is the position in the list, so a gate that turns out to be busy counts too. Failures of the clock step remain silent, as the comment there says.

For the user step, suppose the same gate has 300 users to send. Before the clean-up request the detail line says "登録を整理しています：正面玄関". At the 40th user it reads "ユーザ 40/300：正面玄関", while lblStep keeps "通行許可ユーザを送信しています（3/12）". The count rises as each user's turn begins, so it says how far the loop has come and does not claim that the gate has accepted that user.

Setting the detail line before the clean-up request also covers a gate that is done again after the user service has been restarted. The second attempt enters ResyncGate from the top, and without that text the window would show the user count of the failed attempt throughout the second clean-up. With it, the line returns to the clean-up text and the count begins again at 1.

Gate names come from the database and can be of any length or content. A QLabel without word wrap asks for the full width of its text, so a long name would push the window wider. showLine shortens the text to the label's current width with an ellipsis at the end, and I place the user count in front of the name so that shortening costs part of the name first. The labels use Qt::PlainText, so a name containing markup characters appears literally.

The layout needs two adjustments. Empty labels could collapse and make the window's contents jump when the first text arrives, so each one gets a minimum height of one text line. They also take the minimum width of m_lblInfo, which gives showLine a sensible width even in a window that has not been shown yet, as in a test that calls timStart_Timer() directly. The window height of 110 becomes a lower bound, because with larger fonts three lines may need more.

A test should sample both labels while a gate is being handled, and check the position, the gate name and the user count against a known set of gates. It should check that both labels are empty once the run has finished, and also after an end request has stopped the run part-way. A gate with a very long name should leave the window's width unchanged, and lblInfo() should keep its present text during both gate steps. What is sent to the gates and what is written to the database should be the same as before.

@@ -58,6 +58,55 @@
         throw zq::db::DbError(zq::db::ErrDatabase, QStringLiteral("データベースに接続できません。"));
 }
 
+// The two progress lines under the main text, by object name: the step with
+// the gate's position, and what is being done at that gate.
+const QString kStepLine = QStringLiteral("lblStep");
+const QString kDetailLine = QStringLiteral("lblStepDetail");
+
+// Writes one progress line and paints it at once, without letting events
+// through: the work that follows may hold the event loop. A text too wide for
+// the line is cut at its end, so that a long gate name never widens the window.
+void showLine(const QWidget *window, const QString &line, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(line);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->repaint();
+}
+
+// The progress lines of one step over the gates in use: which gate of how
+// many the step is at, and that gate's name. Both lines are empty again once
+// the step is over, however it ended.
+class GateProgress
+{
+public:
+    GateProgress(const QWidget *window, const QString &step, int total)
+        : m_window(window), m_step(step), m_total(total)
+    {
+    }
+    ~GateProgress()
+    {
+        showLine(m_window, kStepLine, QString());
+        showLine(m_window, kDetailLine, QString());
+    }
+    GateProgress(const GateProgress &) = delete;
+    GateProgress &operator=(const GateProgress &) = delete;
+
+    // The step goes on to its next gate.
+    void next(const QString &gateName)
+    {
+        ++m_position;
+        showLine(m_window, kStepLine,
+                 QStringLiteral("%1（%2/%3）").arg(m_step).arg(m_position).arg(m_total));
+        showLine(m_window, kDetailLine, gateName);
+    }
+
+private:
+    const QWidget *m_window;
+    QString m_step;
+    int m_total;
+    int m_position = 0;
+};
+
 struct WorkUser
 {
     GateUser user;
@@ -96,7 +145,20 @@
     m_lblInfo->setAlignment(Qt::AlignCenter);
     m_lblInfo->setMinimumWidth(m_lblInfo->fontMetrics().horizontalAdvance(kRunning) + 16);
     layout->addWidget(m_lblInfo);
-    resize(qMax(400, sizeHint().width()), 110);
+
+    // The progress lines, empty except while a step goes through the gates;
+    // they keep their height, so that the window's contents do not jump.
+    for (const QString &line : {kStepLine, kDetailLine}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(line);
+        // Gate names are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumWidth(m_lblInfo->minimumWidth());
+        label->setMinimumHeight(label->fontMetrics().height());
+        layout->addWidget(label);
+    }
+    resize(qMax(400, sizeHint().width()), qMax(110, sizeHint().height()));
 
     // The settings row, held in hidden fields for the whole run.
     auto hidden = [this](const char *name) {
@@ -240,8 +302,11 @@
 
 void frmDayMainte::SetAllGateTime()
 {
+    const QList<Gate> gates = gatesInUse();
+    GateProgress progress(this, QStringLiteral("ゲートの時刻を設定しています"), int(gates.size()));
     // Failures are silent: a gate that was busy or unreachable keeps its clock.
-    for (const Gate &g : gatesInUse()) {
+    for (const Gate &g : gates) {
+        progress.next(g.name);
         zq::processEvents();
         if (stopping())
             return;
@@ -254,7 +319,10 @@
 
 void frmDayMainte::ResyncGateUsers()
 {
-    for (const Gate &g : gatesInUse()) {
+    const QList<Gate> gates = gatesInUse();
+    GateProgress progress(this, QStringLiteral("通行許可ユーザを送信しています"), int(gates.size()));
+    for (const Gate &g : gates) {
+        progress.next(g.name);
         zq::processEvents();
         if (stopping())
             break;
@@ -316,6 +384,8 @@
                              "WHERE gate_id = ?)"),
               {g.id, g.id});
 
+    // Also takes away the user count of an earlier attempt at this gate.
+    showLine(this, kDetailLine, QStringLiteral("登録を整理しています：") + g.name);
     if (!SendGateCleanupRequest(g.ip, g.port))
         return false;
 
@@ -338,7 +408,13 @@
     }
 
     const QString permit = QStringLiteral("gate_id = ? AND user_id = ?");
+    const int userCount = int(users.size());
+    int userPosition = 0;
     for (const WorkUser &w : users) {
+        // The count comes first: a long gate name is cut, not the numbers.
+        ++userPosition;
+        showLine(this, kDetailLine,
+                 QStringLiteral("ユーザ %1/%2：").arg(userPosition).arg(userCount) + g.name);
         zq::processEvents();
         const QVariantList key{g.id, w.user.user_id};
         if (!SendGateUserRequest(3, g.ip, g.port, w.user, false))
